A JPEG with a truncated or damaged body still decodes in part and is shown with the rest grey, but the log says nothing about it. Such pictures should get a log entry with the decoder's warning, worded so that they can be told from pictures that failed outright. This applies to files and archive entries, including background decoding. What is displayed should stay the same.

`trv::DecodeJpeg` has two kinds of bad outcome. It throws `JpegError` when it can give no picture at all, and it returns a partly grey picture when the body is truncated or damaged. In the second case it reports the warning only through its optional `partial` argument, and `RESDATFILE::LoadJpg` offers the same argument. The four decoding calls here omit it, so only the exceptions reach `LogBadPicture`. A half-grey picture then appears on screen with nothing in the log to explain it.

I want each of the four calls to ask for the warning and log it, while the picture is still shown. Treating a partial decode as a failure would be simpler, but it would hide pictures that are displayed today and change the return values. The entry keeps the "Uszkodzony obraz: " prefix, so anyone searching the log for damaged pictures finds both kinds. The reason starts with "niekompletny: " so that a partial picture can be told from one that gave nothing. A small helper builds that reason and gives an empty string for an empty warning, and a second one logs only when there is a reason.

The background decode needs separate care. Its lambda runs on the worker thread and reports through `why`, so it should not write to the log itself. I set `why` to the partial reason and return the real picture. By its documented contract, `PictureJob` takes whatever picture the maker returns and replaces it only when its size is wrong, so a non-empty `why` should not cost us the picture. The existing `OnFailed` handler then logs the reason under the right name. That entry therefore appears when the picture is first asked for, not during the call, which is already how background decoding failures behave. The new text is plain ASCII like the other reasons, so it needs no Windows-1250 conversion on the worker.

Take an archive entry `fot\kot.jpg` whose header is sound but whose data stops halfway, and suppose the decoder warns "Premature end of JPEG file". Today `LoadJpgFromResDat` shows the picture and logs nothing. With the change it shows the same picture and logs "Uszkodzony obraz: fot\kot.jpg (niekompletny: Premature end of JPEG file)". If the header is unreadable instead, `JpegError` is thrown before the partial check is reached, and the entry carries `e.what()` without the new word, exactly as now. A picture that decodes whole leaves `partial` empty and adds no entry.

One consequence is that the decoder may also warn about slight damage that is hard to see, and such pictures will now be logged too. I accept that, because the entry quotes the warning. Tests should load a truncated JPEG from a file, through `LoadJpgFromResDat`, and through `StartJpgFromResDat` both smaller and larger than the square. Each should check that the picture is visible and that there is exactly one entry, after asking for the pixels in the background case. An intact picture should produce none.

@@ -47,6 +47,18 @@
 
 void LogBadPicture(const std::string& name, const char* why) {
   WriteLog(kLogName, "Uszkodzony obraz: "_cp + name + " (" + why + ")");
+}
+
+// The reason logged for a picture that decoded only in part, made from the decoder's warning. Such
+// a picture is shown all the same, so the log has to tell it from one that gave nothing. Empty for
+// an empty warning, which means that the picture decoded whole.
+std::string PartialReason(const std::string& warning) {
+  if (warning.empty()) return {};
+  return "niekompletny: " + warning;
+}
+
+void LogIfPartial(const std::string& name, const std::string& warning) {
+  if (const std::string why = PartialReason(warning); !why.empty()) LogBadPicture(name, why.c_str());
 }
 
 }  // namespace
@@ -158,7 +170,9 @@
   }
   if (trv::TypeByExtension(path) == 2) {
     try {
-      loaded_ = trv::DecodeJpeg(data.data(), data.size(), image_->Width());
+      std::string partial;
+      loaded_ = trv::DecodeJpeg(data.data(), data.size(), image_->Width(), &partial);
+      LogIfPartial(path, partial);
     } catch (const trv::JpegError& e) {
       LogBadPicture(path, e.what());
       return false;
@@ -185,7 +199,9 @@
   // Decoding into a local leaves the previously loaded picture untouched if it throws.
   QImage picture;
   try {
-    archive.LoadJpg(index, picture, image_->Width());
+    std::string partial;
+    archive.LoadJpg(index, picture, image_->Width(), &partial);
+    LogIfPartial(name, partial);
   } catch (const trv::JpegError& e) {
     LogBadPicture(name, e.what());
     return 0;
@@ -215,7 +231,9 @@
     // A picture smaller than its square is small: it is decoded here, then enlarged.
     QImage picture;
     try {
-      picture = trv::DecodeJpeg(bytes.data(), bytes.size(), side);
+      std::string partial;
+      picture = trv::DecodeJpeg(bytes.data(), bytes.size(), side, &partial);
+      LogIfPartial(name, partial);
     } catch (const trv::JpegError& e) {
       LogBadPicture(name, e.what());
       return 0;
@@ -230,7 +248,12 @@
   auto job = trv::PictureJob::Start(
       [bytes = std::move(bytes), side, empty, size](std::string& why) {
         try {
-          return trv::DecodeJpeg(bytes.data(), bytes.size(), side);
+          // A partial picture is returned as it is; why only carries its warning to the log, which
+          // is written on the thread that asks for the picture.
+          std::string partial;
+          QImage decoded = trv::DecodeJpeg(bytes.data(), bytes.size(), side, &partial);
+          why = PartialReason(partial);
+          return decoded;
         } catch (const trv::JpegError& e) {
           why = e.what();
           QImage standIn(size, QImage::Format_RGB32);
